The display tests do not cover closing the calculator on a cart whose totals are still dirty. Pin down that the customer then sees the quick estimate less the bill discount, not the outdated total, and never a negative amount, because a wrong figure there misleads the customer.

The comment at the top says that the snapshot built on closing is idle for an empty cart and otherwise shows the cart. It does not say which total the cart is shown at, and that is the part that can go wrong. CartState has two sources for a total: coalescedTotal from the last re-pricing, and subtotalHint less cartDiscount while totalsDirty is set. displayTotal chooses between them and never goes below 0. The existing cart case probably covers the re-priced side alone, so a restore snapshot that read coalescedTotal directly would likely still pass.

I add a separate case for the dirty cart instead of stretching an existing one, so a failure names the state that broke. The cart goes through tillCalculatorRestoreSnapshot, because the choice of total matters here as the customer sees it. Calling displayTotal in the expectation would be shorter, but the test would then repeat whatever that function returns, so I write the amounts out.

The values keep the candidates apart. With subtotalHint 100, cartDiscount 30, coalescedTotal 80 and totalsDirty true, the right answer is 70. The stale total would give 80 and the undiscounted subtotal 100. Both totalHint and netTotal are expected to be 70. With the discount raised to 150 on the same cart, plain subtraction gives -50, and the expected totalHint is 0.

In that second situation the mode must still be cart: a total of 0 is not an empty cart, and the idle view belongs to the empty one. I check only mode and totalHint there, since the first half already ties netTotal to the estimate. The program's behaviour stays as it is, so these expectations rest on the documented contract of displayTotal and on the restore snapshot using the total that every other view shows. The top comment gains the same rule, so that it describes what the cases now pin down.

@@ -2,8 +2,9 @@
  * Checks the two snapshots the calculator gives the customer display: one built from its state
  * while it is open, one built from the cart when it closes. Both take the shop's name from the
  * settings. The first carries the number, the pending expression and no lines; the second is idle
- * for an empty cart and otherwise shows the cart. Both functions are called directly on state
- * built by hand, so no window is needed.
+ * for an empty cart and otherwise shows the cart, at its last re-priced total or, while that is
+ * out of date, at the quick estimate less the bill discount. Both functions are called directly
+ * on state built by hand, so no window is needed.
  */
 #include "features/till/tools/till_calculator_display.hpp"
 
@@ -87,5 +88,24 @@
   EXPECT_EQ(shown.memberName, std::nullopt);
 }
 
+TEST(TillCalculatorDisplayTest, ClosingShowsTheQuickEstimateWhileTheTotalsAreDirty) {
+  CartLine line{.lineId = "l1", .productId = "p_rice", .name = "ข้าวสาร", .unitPrice = 50, .qty = 2};
+  // The 80 of the last re-pricing is out of date: the 100 of lines less the 30 discount counts.
+  const CartState dirty = CartState::initial().copyWith({.lines = std::vector<CartLine>{line},
+                                                         .cartDiscount = 30,
+                                                         .subtotalHint = 100,
+                                                         .coalescedTotal = 80,
+                                                         .totalsDirty = true});
+  const auto shown = tillCalculatorRestoreSnapshot(dirty, shop());
+  EXPECT_EQ(shown.mode, CustomerDisplayMode::cart);
+  EXPECT_DOUBLE_EQ(shown.totalHint, 70);
+  EXPECT_EQ(shown.netTotal, 70.0);
+
+  // A discount larger than the lines shows 0, not -50, and the cart stays on the display.
+  const auto floored = tillCalculatorRestoreSnapshot(dirty.copyWith({.cartDiscount = 150}), shop());
+  EXPECT_EQ(floored.mode, CustomerDisplayMode::cart);
+  EXPECT_DOUBLE_EQ(floored.totalHint, 0);
+}
+
 }  // namespace
 }  // namespace tamberlo
